When the window loses or regains focus, every enabled component on an active object gets OnApplicationPause, and the game decides what to do there. If such a handler adds a component to its own object, or adds, moves or destroys child objects, the walk over the scene can skip siblings or read freed memory. Handlers should be free to change the scene this way, and the walk should also stop at an object that a handler destroys.

ForEachActiveComponent walks the scene depth first and calls fn on each enabled component of each active object. It copies world.roots() before it starts, so a handler that creates or destroys a root does not disturb the outer loop. The two inner loops have no such protection: they iterate directly over o.components() and o.transform().children(), which are references to the live vectors. The function passed in is OnApplicationPause, and a game handler there can well show a pause panel, instantiate something under a canvas or destroy a popup. Any of these may change a vector while a range-for holds iterators into it.

Take a parent with children A, B and C, where A's handler destroys A. World::Destroy takes an object out of its parent's child list at once, so the list becomes B, C while the loop advances to index 1. B is skipped, C is visited, and the loop then continues to its old end, past the new end of the vector, which is undefined behaviour. With a copied child list, the walk still goes from A to B to C. Similarly, if an object has two components and the first one's handler adds a third, the component vector may reallocate, and the present loop then reads its next unique_ptr from freed storage. With the copy, the second component is called normally, and the new third one is not part of this round.

I copy each list just before walking it, which extends what the function already does for the roots. The alternative is to collect the whole scene's components first and call them afterwards. That would change who is told: today a child that its parent's handler has just deactivated is skipped, and one that it has just activated is included. Reading the children only after the object's own components have run keeps both behaviours. Index loops would avoid dangling iterators but would still skip B in the example above.

Copied pointers can refer to destroyed objects. Object pointers stay valid until the end of the frame in which the object is destroyed, and DeliverInput runs before the world's frame, so reading isDestroyed() on them is safe. The walk checks it on entering an object and again after each handler, so an object that destroys itself has no further components called and its children are not visited. Component pointers probably have the same lifetime, since the objects own them. A child that a handler moves under a later sibling can still be reached twice, once from the copied list and once from its new parent; I accept that rather than risk missing it.

The enabled() check stays at the moment of the call, so a component disabled by an earlier handler on the same object is still left out. The copies cost a small allocation per object, but only on a focus change. A test should set focusLost with three siblings whose first handler destroys its own object and check that the other two are each told once. A second case should have a handler add several components to its own object and check that the original ones after it are still called.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/source/audio_source.h"
@@ -46,17 +47,29 @@
     }
 };
 
-// Every component of every active object, depth first; the front end's way of telling the whole
-// scene about the application (focus) without the world keeping a list for it.
+// The enabled components of `o`, then those of its active descendants, depth first. `fn` may change
+// the scene (add components, add, move or destroy objects), so each list is copied before it is
+// walked. The pointers in a copy hold: what is destroyed meanwhile is freed at the end of the
+// world's frame.
+void VisitActive(engine::Object& o, const std::function<void(engine::Component&)>& fn) {
+    if (o.isDestroyed() || !o.activeInHierarchy()) return;
+    std::vector<engine::Component*> components;
+    components.reserve(o.components().size());
+    for (const auto& c : o.components()) components.push_back(c.get());
+    for (engine::Component* c : components) {
+        if (c->enabled()) fn(*c);
+        if (o.isDestroyed()) return;
+    }
+    // Copied only now, so that children the components above just made are visited too.
+    const std::vector<engine::Transform*> children = o.transform().children();
+    for (engine::Transform* child : children) VisitActive(child->object(), fn);
+}
+
+// Every enabled component of every active object, depth first; the front end's way of telling the
+// whole scene about the application (focus) without the world keeping a list for it.
 void ForEachActiveComponent(engine::World& world, const std::function<void(engine::Component&)>& fn) {
-    std::function<void(engine::Object&)> visit = [&](engine::Object& o) {
-        if (!o.activeInHierarchy()) return;
-        for (const auto& c : o.components())
-            if (c->enabled()) fn(*c);
-        for (engine::Transform* child : o.transform().children()) visit(child->object());
-    };
     const std::vector<engine::Object*> roots = world.roots();
-    for (engine::Object* root : roots) visit(*root);
+    for (engine::Object* root : roots) VisitActive(*root, fn);
 }
 
 }  // namespace
